The test of the refused windowed start dismisses the message box with its OK button in both data rows. A user can just as well press Escape or close the box from its title bar, and the program must then end with the same exit code. Today a start that mishandled either of those would still pass. For both refusal causes, cover leaving the box by Escape and by closing its window, besides OK. If Escape or closing leaves the box up, the test should report that as a failure instead of waiting on it.

The helper AnswerTheBox polls the top-level widgets until it finds a visible QMessageBox, notes its text, and calls click() on the button for QMessageBox::Ok. That is its single way of answering. The two data rows vary the cause, the exit code and the expected text, but say nothing about how the box goes away. So the test proves that OK leads to the right exit code, and leaves the other ordinary ways out of a dialog untested.

Those ways matter because of what the start promises. RefuseToStart is documented as returning its exit code once the box is closed, not once OK is pressed. A script or desktop launcher that looks at the exit code should see 5 for a held folder and 2 for an unusable one, whichever way the user dismissed the box. An implementation that mapped a rejected dialog to some other code would break that promise, and the present rows would not notice.

Qt gives two further routes worth driving separately. Escape reaches QMessageBox as a key press, which clicks the escape button that the box has detected. Closing the window goes through the close event, which rejects the dialog without clicking a button. When a box has a single button, Qt treats that button as the escape button. The refusal box probably has just OK, so both routes should close it. I check that expectation through the box's visibility instead of assuming it.

I make the way of dismissal a column of the data table. The alternative is two more test functions, but they would repeat the setup of the temporary folder, the lock and the plain file, as well as the final checks. With a column, each new row runs through the same body, and a failure names both the cause and the way the box was left. The two existing rows keep their names and still use OK, so what they check today remains.

The column holds an enum, TDismissal, declared with Q_ENUM. A string or an int would also work, but the enum lets the switch in the small Dismiss helper list its three cases by name, and Q_ENUM makes the type usable with addColumn and QFETCH without a separate metatype declaration. In Dismiss, OkButton keeps the present click, Escape sends QTest::keyClick to the box, and WindowClose calls close().

The main edge case is a box that ignores Escape or the close event. The timer is marked with deleteLater before the box is answered, so nothing would try a second time. RunWindowed would then keep waiting for the box, and the test would hang until some outer limit killed it. That is a poor way to learn about a fault which the new rows exist to find.

So right after the dismissal the lambda looks at whether the box is still visible and records the answer in a new closed member of TSeen. If the box is still up, it presses OK, which lets RunWindowed return. The body then fails on QVERIFY2 with a message saying that the box stayed open. Both Escape and close() act synchronously on a dialog, so looking immediately afterwards is sound and needs no further timer.

Looking at the box after it has been dismissed raises a lifetime question. If the box is owned by something that destroys it as soon as it finishes, the raw pointer is dangling by the time I ask isVisible(). I therefore hold it in a QPointer across the call and count a destroyed box as closed. That costs one include and means the test does not depend on how the start owns its box.

For the held folder, take the process id 4242 as an example. The present row expects RunWindowed to return 5 and the text to contain "正由 进程 4242", and the box is left by OK. Under the new lines that row stays, and two more rows expect the same 5 and the same text, one after Escape and one after the window's close. If the start returned 0 for a box left by Escape, the present test would pass, while the new Escape row would fail on the exit code comparison.

For the folder that is a plain file, the present row expects 2 and the fragment "数据文件夹无法使用". The two new rows for this cause expect exactly those values. If the box swallowed Escape, closed would be false, OK would be pressed as a fallback, and the exit code would probably still be 2. The comparison alone would therefore let the fault through, which is why closed needs its own check beside it.

The order of the checks is worth a thought. The exit code and the text come first, as now, and the check of closed follows them. When no box ever appears, closed keeps its default of false, but the exit code or the empty text is reported before it, so the message about a box that stayed open does not mislead. The expected texts move into two local constants, because three rows share each of them and a difference between copies would be easy to miss.

The comments have to follow as well. The one at the top of the test says that the timer clicks OK, and the one on AnswerTheBox says that it presses OK; both become incomplete once the row decides. I reword them to name the ways out and the fallback. The program itself needs no change, since the new rows ask for what the start already promises: one exit code per cause, given once the box is closed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the windowed start refuses a data folder it cannot use. A poll timer, started before
  * RunWindowed, watches the top-level widgets for a visible message box. It records the box's text
- * and whether a TfrmMain appeared, then clicks OK so RunWindowed can return. Each data row pairs a
- * cause with the expected exit code and a fragment of the box text, and no conf.ini may appear in
- * the temporary root.
+ * and whether a TfrmMain appeared, then leaves the box the way the data row names (the OK button,
+ * Escape or closing its window) so RunWindowed can return. Each data row also pairs a cause with
+ * the expected exit code and a fragment of the box text, and no conf.ini may appear in the
+ * temporary root.
  */
 #include "app/windowed.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,17 +31,38 @@
     struct TSeen {
         QString text;
         bool windowOpened = false;
+        bool closed = false; // the row's way of leaving the box was enough to close it
     };
 
-    // Waits (bounded) for the box, notes what it says and whether a main window opened, then presses OK.
-    static void AnswerTheBox(TSeen& ASeen)
+    // The ways a user can leave the box; the exit code is the same for each.
+    enum class TDismissal { OkButton, Escape, WindowClose };
+    Q_ENUM(TDismissal)
+
+    static void Dismiss(QMessageBox& ABox, TDismissal ADismissal)
+    {
+        switch (ADismissal) {
+        case TDismissal::OkButton:
+            ABox.button(QMessageBox::Ok)->click();
+            break;
+        case TDismissal::Escape:
+            QTest::keyClick(&ABox, Qt::Key_Escape);
+            break;
+        case TDismissal::WindowClose:
+            ABox.close();
+            break;
+        }
+    }
+
+    // Waits (bounded) for the box, notes what it says and whether a main window opened, then leaves it the given
+    // way. A box that stays open is noted and closed with OK.
+    static void AnswerTheBox(TSeen& ASeen, TDismissal ADismissal)
     {
         // Parented to qApp so it outlives this call; the lambda deletes it once a box is seen or
         // the tries run out.
         auto* poll = new QTimer(qApp);
         // Shared so the copy captured by the lambda keeps one count across timeouts.
         auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, &ASeen] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, ADismissal, &ASeen] {
             QMessageBox* box = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 ASeen.windowOpened = ASeen.windowOpened || qobject_cast<TfrmMain*>(widget) != nullptr;
@@ -57,7 +80,13 @@
                 return;
             }
             ASeen.text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            // Guarded: the box's owner may destroy it as soon as it is closed.
+            const QPointer<QMessageBox> open = box;
+            Dismiss(*box, ADismissal);
+            ASeen.closed = open.isNull() || !open->isVisible();
+            // Still up: OK lets RunWindowed return, so the check of closed fails instead of hanging.
+            if (!ASeen.closed)
+                open->button(QMessageBox::Ok)->click();
         });
         poll->start(10);
     }
@@ -68,9 +97,19 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("another copy holds the folder")
-            << true << 5 << QStringLiteral("正由 进程 %1").arg(QCoreApplication::applicationPid());
-        QTest::newRow("the folder is a file") << false << 2 << QStringLiteral("数据文件夹无法使用");
+        QTest::addColumn<TDismissal>("dismissal");
+        const QString heldText = QStringLiteral("正由 进程 %1").arg(QCoreApplication::applicationPid());
+        const QString unusableText = QStringLiteral("数据文件夹无法使用");
+        QTest::newRow("another copy holds the folder") << true << 5 << heldText << TDismissal::OkButton;
+        QTest::newRow("another copy holds the folder, left by Escape")
+            << true << 5 << heldText << TDismissal::Escape;
+        QTest::newRow("another copy holds the folder, box window closed")
+            << true << 5 << heldText << TDismissal::WindowClose;
+        QTest::newRow("the folder is a file") << false << 2 << unusableText << TDismissal::OkButton;
+        QTest::newRow("the folder is a file, left by Escape")
+            << false << 2 << unusableText << TDismissal::Escape;
+        QTest::newRow("the folder is a file, box window closed")
+            << false << 2 << unusableText << TDismissal::WindowClose;
     }
 
     void refusesAndEnds()
@@ -78,6 +117,7 @@
         QFETCH(bool, held);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(TDismissal, dismissal);
         QTemporaryDir root;
         TAppOptions options;
         options.dataDir = root.filePath(QStringLiteral("data"));
@@ -94,9 +134,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         TSeen seen;
-        AnswerTheBox(seen);
+        AnswerTheBox(seen, dismissal);
         QCOMPARE(RunWindowed(options), exitCode);
         QVERIFY2(seen.text.contains(said), qPrintable(seen.text));
+        QVERIFY2(seen.closed, "the box stayed open after the row's way of leaving it");
         QVERIFY(!seen.windowOpened);
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("conf.ini"))));
     }
